When `brelvan doctor` probes with its own socket, an interface counts as queried even if the system refused every query sent out of it. The probe then listens for the full window and shows an interface where nobody answered, although nobody was asked. That sends users looking at their devices instead of at their own machine. An interface whose queries were all refused should be left as not queried, without spending the window on it. If no query could be sent on any interface, the probe's failure text should name the interfaces and the system's reasons.

The weakness starts in `ProbeSocket::Send`. It returns void and calls `socketlayer::SendOutOf`, which returns a native error code with 0 for success, and it drops that code. It also fills `sent` and never looks at it. Nothing above `Send` can therefore tell a query that went out from one that the kernel refused.

The loop in `Probe` builds on that blind spot. For each interface that has an address both up and broadcast-capable, it sets `probe.queried = true` before anything is sent. It then sends the directed broadcasts and the limited one, and listens until `windowMs` has passed. If all the sends were refused, the result is an interface marked as queried, normally with zero in `unicast`, `directed` and `limited`, and `result.failure` is empty.

That result is indistinguishable from a healthy network without devices, and for a diagnosis tool this is the wrong answer. A send can fail on an interface that is listed as up: the link can go down between the listing and the probe, or a local packet filter can reject outgoing datagrams, which Linux typically reports as a permission error. In such cases the fault lies on this machine, and the probe holds the evidence and discards it.

`ProbeResult` already has room for the right answer. The header describes `failure` as why no query could be made, empty when it ran, and `InterfaceProbe` has the `queried` flag. I can express everything with these two, so the header stays as it is and `DoctorLinux.cpp` keeps calling `Probe` with the same three arguments. A separate error field for each interface would be more expressive, but it would need a header change and a matching change in whatever prints it.

So `Send` returns the code from `SendOutOf`, and a small function sends all the queries of one interface and summarises them. The summary holds whether the system took at least one query, and the distinct reasons for those it refused. I want one accepted query to be enough for `queried`. If the directed broadcast is refused but the limited one goes out, devices on that network have been asked, and the window is worth listening to. Calling such an interface unqueried would replace one false statement with another.

Setting `queried` moves after the sends and depends on that summary. When nothing was taken, the loop goes on to the next interface without opening a window. With the window at its default of 500 milliseconds, that saves half a second for each dead interface. `reversePathDrops` stays unset there as well, which is right: it is meant to cover an interface's window, and there is no window.

Skipping the window has one side effect to consider. A late answer to an earlier interface's query could have been read during the dead interface's window. If another interface with a window follows, the datagram waits in the socket and is read then, because `Count` files each datagram by the interface it arrived on. If the dead interface is the last one, such a straggler goes unread. The same already happens to any answer that arrives after the last window, so I accept it rather than listen on behalf of a query that was never sent.

The harder choice is when to fill `result.failure`. I fill it only if no interface at all was queried, because the header says the text is empty when the query ran. Filling it when one interface of several fails could make the report treat the whole probe as failed and hide the answers from the others; I have not checked how `ReportProbe` weighs the two, so I keep to the documented meaning. In the mixed case the refused interface shows through its false `queried` flag, and the other interfaces keep their counts.

The text follows the form of the two existing failures, "socket: " and "bind: " followed by `strerror` of the code. Since a third step now needs the same composition, I put it in one helper that takes the step and the error, and the texts for the first two steps come out unchanged. The step for a refused query is "send on" plus the interface's name. Reasons from several interfaces are joined with a semicolon. Each reason appears once per interface, because the directed and the limited query usually fail for the same cause and repeating it helps nobody.

Take one interface named eth0 with index 2 and address 192.168.1.10, netmask 255.255.255.0, up and broadcast-capable, and let every send fail with `ENETDOWN`. Under the present lines the queries to 192.168.1.255 and 255.255.255.255 both fail unnoticed, `queried` is true, the probe listens for 500 milliseconds and `failure` is empty. Under the new lines both errors yield the same text, which is kept once. `queried` stays false, no time is spent listening, and `failure` reads "send on eth0: Network is down".

Now add a second interface, wlan0, whose sends succeed. Today both are marked as queried and the probe takes two windows. Afterwards only wlan0 is queried, it gets its window and its counts as before, and `failure` is empty because a query did run. If wlan0 is refused too, for instance with `EPERM`, the text becomes "send on eth0: Network is down; send on wlan0: Operation not permitted".

A machine where no interface can broadcast has to keep its present result. There the loop skips every interface before sending, so the list of reasons is empty, and joining an empty list gives an empty string. `failure` therefore stays empty and no interface is queried, exactly as now. This is why the final step needs no special case for it.

The loop now has to carry state across interfaces: the collected reasons and whether any query went out. I move it out of `Probe` into a function of its own beside `ProbeThrough`, which already does the same job for the caller's endpoint. `Probe` then lists the interfaces, chooses between the two ways, and opens the socket when no query is lent. The lent path itself is not affected, because there the endpoint does the sending and reports for itself when it could not.

A test should pin down three results: all sends refused, one interface refused beside a working one, and a directed query refused while the limited one is taken. The first can probably be provoked with a fabricated `InterfaceAddress` whose index belongs to no interface, but it needs the right to bind port 998, so it belongs in a privileged run or a network namespace. It should check that `queried` is false, that `reversePathDrops` is empty and that `failure` contains the interface's name. It should not compare the `strerror` text, since that depends on the locale.

@@ -27,6 +27,11 @@
   // on and the address it was sent to, which Count uses to tell unicast from broadcast.
   socketlayer::Datagram datagram;
 };
+
+// The step that failed, then the system's text for its error.
+QString FailureText(const QString& step, int error) {
+  return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The socket the query is sent and heard on: any address on port 998, as
 // the endpoint's broadcast receivers and bindings together hear it.
@@ -44,7 +49,7 @@
     int error = 0;
     socket_ = socketlayer::OpenDatagram(error);
     if (socket_ == socketlayer::InvalidHandle) {
-      return QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(error));
+      return FailureText(QStringLiteral("socket"), error);
     }
     // Broadcast must be allowed before Send aims at broadcast addresses, and arrival info must be
     // on so each receive reports its interface and destination; the results of these two calls are
@@ -55,17 +60,20 @@
     // broadcast answers alike; each message names the step that failed before the system's error
     // text.
     if (const int bindError = socketlayer::Bind(socket_, AnyAddress, CommandPort); bindError != 0) {
-      return QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(bindError));
+      return FailureText(QStringLiteral("bind"), bindError);
     }
     return {};
   }
 
-  void Send(Ipv4 address, int interfaceIndex) {
+  // The system's error when it refused the query; 0 when it took it.
+  int Send(Ipv4 address, int interfaceIndex) {
     // strlen leaves the terminating NUL out of the datagram; naming the interface makes even the
-    // limited broadcast leave through the probed one.
+    // limited broadcast leave through the probed one. A datagram is taken whole or not at all, so
+    // `sent` tells nothing that the error does not.
     const std::size_t size = std::strlen(QueryCommand);
     std::size_t sent = 0;
-    socketlayer::SendOutOf(socket_, QueryCommand, size, address, CommandPort, interfaceIndex, sent);
+    return socketlayer::SendOutOf(socket_, QueryCommand, size, address, CommandPort, interfaceIndex,
+                                  sent);
   }
 
   // One datagram, waiting until `until` at most.
@@ -156,6 +164,79 @@
   Note(*probe, addresses, answer.mac, answer.caption, answer.address, result);
 }
 
+// What became of the queries sent out of one interface.
+struct Sending {
+  bool left = false;     // the system took at least one of them
+  QStringList refusals;  // why it refused any others, each reason once
+};
+
+// Each address of the interface gets its directed broadcast, then one limited broadcast follows:
+// two addresses mean three queries, all out of this interface.
+Sending SendQueries(ProbeSocket& socket, const InterfaceProbe& probe,
+                    const std::vector<InterfaceAddress>& addresses) {
+  Sending sending;
+  const auto send = [&](Ipv4 target) {
+    const int error = socket.Send(target, probe.index);
+    if (error == 0) {
+      sending.left = true;
+      return;
+    }
+    const QString refusal = FailureText(QStringLiteral("send on %1").arg(probe.name), error);
+    if (!sending.refusals.contains(refusal)) {
+      sending.refusals.append(refusal);
+    }
+  };
+  for (const InterfaceAddress& entry : addresses) {
+    if (entry.index == probe.index) {
+      send(entry.DirectedBroadcastAddress());
+    }
+  }
+  send(LimitedBroadcast);
+  return sending;
+}
+
+// The checks' own socket queries each interface in turn; one that the
+// system lets no query out of stays unqueried.
+void ProbeOver(ProbeSocket& socket, const std::vector<InterfaceAddress>& addresses, int windowMs,
+               ProbeResult& result) {
+  Heard heard;
+  QStringList refusals;
+  bool anyQueried = false;
+  for (InterfaceProbe& probe : result.interfaces) {
+    bool canBroadcast = false;
+    for (const InterfaceAddress& entry : addresses) {
+      canBroadcast = canBroadcast || (entry.index == probe.index && entry.up && entry.broadcast);
+    }
+    if (!canBroadcast) {
+      continue;
+    }
+    const std::optional<long long> before = ReversePathDrops();
+    const Sending sending = SendQueries(socket, probe, addresses);
+    // Nobody was asked, so silence would mean nothing: no window is spent on this interface.
+    if (!sending.left) {
+      refusals += sending.refusals;
+      continue;
+    }
+    probe.queried = true;
+    anyQueried = true;
+    // The window starts after the sends, and every datagram heard before it ends is counted,
+    // whichever interface it came in on.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
+    while (socket.Receive(until, heard)) {
+      Count(heard, addresses, result);
+    }
+    const std::optional<long long> after = ReversePathDrops();
+    if (before && after) {
+      probe.reversePathDrops = *after - *before;
+    }
+  }
+  // A failure only when no query was made at all; it stays empty when there was no interface to
+  // try, since nothing was refused then.
+  if (!anyQueried) {
+    result.failure = refusals.join(QStringLiteral("; "));
+  }
+}
+
 // The caller's endpoint queries each interface in turn from its address
 // there; an answer counts on the interface of the binding that heard it.
 void ProbeThrough(const LiveQuery& lent, const std::vector<InterfaceAddress>& addresses,
@@ -235,36 +316,7 @@
   if (!result.failure.isEmpty()) {
     return result;
   }
-  Heard heard;
-  for (InterfaceProbe& probe : result.interfaces) {
-    bool canBroadcast = false;
-    for (const InterfaceAddress& entry : addresses) {
-      canBroadcast = canBroadcast || (entry.index == probe.index && entry.up && entry.broadcast);
-    }
-    if (!canBroadcast) {
-      continue;
-    }
-    probe.queried = true;
-    const std::optional<long long> before = ReversePathDrops();
-    // Each address of the interface gets its directed broadcast, then one limited broadcast
-    // follows: two addresses mean three queries, all out of this interface.
-    for (const InterfaceAddress& entry : addresses) {
-      if (entry.index == probe.index) {
-        socket.Send(entry.DirectedBroadcastAddress(), probe.index);
-      }
-    }
-    socket.Send(LimitedBroadcast, probe.index);
-    // The window starts after the sends, and every datagram heard before it ends is counted,
-    // whichever interface it came in on.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
-    while (socket.Receive(until, heard)) {
-      Count(heard, addresses, result);
-    }
-    const std::optional<long long> after = ReversePathDrops();
-    if (before && after) {
-      probe.reversePathDrops = *after - *before;
-    }
-  }
+  ProbeOver(socket, addresses, windowMs, result);
   return result;
 }
 
